The start-up tests barely cover a start file that does not exist yet, although a pupil can start the IDE with the name of a program still to be written. The relative-path test knows one file that exists, directly in the start folder. Please cover a relative path into a subfolder and a relative name with no file behind it, check that jdk.ini still counts when the start file is missing, and check that the first Save creates the named file without asking for a name. Otherwise a regression could send a pupil's work elsewhere unnoticed.

In startup_data there is one row for a start file that is not there. It passes "-" for jdkIni, so it runs with the default settings. The relative-path test, relativeStartFile, writes Main.java into the work folder before it starts the IDE, and so it only ever sees a file that can be read. Neither place says what a Save does with the name of the missing file afterwards.

That matters because Document promises something specific here. Its openAtStart leaves the editor empty for a missing file and makes that file the one a Save creates. A file that exists but cannot be read is deliberately not taken, so that no Save overwrites it. The two cases sit close together, and a change to the second could easily make the first one lose its name too. The pupil would then get a Save as dialog instead of a saved file.

The relative path is the riskier half. In relativeStartFile the expected values are fixed text: the path is startFolder + "/Main.java", the input/output folder is startFolder + "/" and the caption is "Main.java". With these values, an implementation that always took the start folder as the input/output folder would pass. Only an argument with a folder of its own can tell the file's folder from the start folder.

I therefore make relativeStartFile data-driven instead of copying its body. The current-folder handling in it is delicate: it enters the work folder, records the canonical start folder, starts the IDE and goes back before any comparison can fail. Three rows sharing that sequence are safer than three versions of it. The columns are the argument, whether the file exists, and the file's folder below the start folder.

Two examples show the difference. For "sub/Main.java" with the file present, the present lines have no way to run the case at all. The new row expects the path startFolder + "/sub/Main.java", the input/output folder startFolder + "/sub/", the caption "sub/Main.java" and the single line "x". For "Main.java" without a file, the new row expects the same path and folder as the existing case, but the caption "Vesk-mini" and an empty list of lines.

The caption, like the list of lines, depends on more than the path. A file that was read is shown as it was given, while a missing one leaves the window's own title. The comment above the test says that the caption shows the argument as given and that the input/output folder is the start folder. Neither holds for all the rows, so I reword it. I also compare the recorded messages with an empty list, because a missing start file is a normal way to begin and should not greet the pupil with an error box.

The Save needs a test of its own, missingStartFileCreatedBySave. I could append it to relativeStartFile under a condition, but that would leave out the absolute path and mix two promises in one body. The new test has a row for each form of path. It first checks that starting creates no file, then puts "class Main {}" in the editor and triggers Command::SaveFile as the menu does. The file must then hold "class Main {}" followed by one "\n", since saveTo ends every line that way.

In that test the working folder goes back to the old one right after the IDE has started, before the Save. For the relative row this is the important detail: if the document kept "Main.java" as given, the Save would write into whatever folder is current by then, and readBytes on the expected path would return "<missing>". The absolute row runs through the same steps and shows that the ordinary form works as well. Both rows require that no file dialog was shown, no question asked and no message reported. ScriptedDialogs answers an unqueued file dialog with Cancel, so an unexpected Save as would also leave the file missing.

For the settings I add one row to startup_data with a three-line jdk.ini and "@Missing.java". It expects "/j", "konsole" and "-ea" followed by "false", "false" and an empty line, with loaded set to false. This pins down that reading the settings does not depend on the start file being there. The existing columns already express the case, so the body of startup stays as it is.

I leave out a relative path whose folder does not exist either. The header does not say whether a Save should make that folder, and a test should not settle the question by accident. For the same reason I do not check the caption after the first Save. Everything I do expect follows from the Document contract or from checks the tests already make, so the program itself should need no change.

@@ -56,6 +56,9 @@
             << QByteArray("\n\n\nTrue\nTRUE\n\n") << false << "@Main.java" << defaults << true;
         QTest::newRow("missing start file")
             << QByteArray("-") << false << "@Missing.java" << defaults << false;
+        QTest::newRow("missing start file, jdk.ini still read")
+            << QByteArray("/j\nkonsole\n-ea\n") << false << "@Missing.java"
+            << QStringList{"/j", "konsole", "-ea", "false", "false", ""} << false;
         QTest::newRow("lines taken whole, blanks kept")
             << QByteArray(" /j \n xterm\n") << false << "@Main.java"
             << QStringList{" /j ", " xterm", "", "false", "false", ""} << true;
@@ -96,25 +99,39 @@
         QCOMPARE(s.dialogs().messages, QStringList{});
     }
 
-    // Guards the start file given without a folder: it is found in the folder the IDE was
-    // started in and made absolute there (the caption still shows it as given), the
-    // input/output folder is that folder, not the root, and the IDE leaves the working folder
-    // as it was.
+    // Guards the start file given by a relative path: it is sought in the folder the IDE was
+    // started in and made absolute there, the input/output folder is the file's, not the root,
+    // and the IDE leaves the working folder as it was. The caption shows a file that was read
+    // as given; one that is not there yet leaves the window's own title.
+    void relativeStartFile_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("folder"); // the file's, below the start folder
+        QTest::newRow("name alone") << "Main.java" << true << "/";
+        QTest::newRow("in a subfolder") << "sub/Main.java" << true << "/sub/";
+        QTest::newRow("missing file") << "Main.java" << false << "/";
+    }
     void relativeStartFile() {
-        QTemporaryDir ideDir, work;
-        writeBytes(work.filePath("Main.java"), "x\n");
+        QFETCH(QString, argument);
+        QFETCH(bool, exists);
+        QFETCH(QString, folder);
+        QTemporaryDir ideDir, work;
+        QVERIFY(QDir().mkpath(work.filePath("sub")));
+        if (exists)
+            writeBytes(work.filePath(argument), "x\n");
         const QString old = QDir::currentPath();
         QVERIFY(QDir::setCurrent(work.path()));
         const QString startFolder = QDir::currentPath();
-        auto s = std::make_unique<IdeSession>(ideDir.path(), QStringList{"Main.java"});
+        auto s = std::make_unique<IdeSession>(ideDir.path(), QStringList{argument});
         const QString afterStart = QDir::currentPath();
         QDir::setCurrent(old);
         QCOMPARE(afterStart, startFolder);
         QCOMPARE(s->ide.paths().startFolder, startFolder);
-        QCOMPARE(s->ide.document().filePath(), startFolder + "/Main.java");
-        QCOMPARE(s->window().windowTitle(), QString("Main.java"));
-        QCOMPARE(s->ide.document().ioFolder(), startFolder + "/");
-        QCOMPARE(EditorLines(s->editor()).list(), QStringList{"x"});
+        QCOMPARE(s->ide.document().filePath(), startFolder + "/" + argument);
+        QCOMPARE(s->window().windowTitle(), exists ? argument : QString("Vesk-mini"));
+        QCOMPARE(s->ide.document().ioFolder(), startFolder + folder);
+        QCOMPARE(EditorLines(s->editor()).list(), exists ? QStringList{"x"} : QStringList{});
+        QCOMPARE(s->dialogs().messages, QStringList{});
     }
 
     // Guards a start file that is there but cannot be read as a file: a FIFO (start-up used to
@@ -172,6 +189,32 @@
             QVERIFY(QFile::setPermissions(start, QFile::ReadOwner | QFile::WriteOwner));
             QCOMPARE(readBytes(start), QByteArray("class Main {} // the pupil's work\n"));
         }
+    }
+
+    // Guards the first Save after a start with a file that is not there yet: starting makes no
+    // file, and the Save creates the one named without asking for a name, in the start folder
+    // even when the working folder is another by then.
+    void missingStartFileCreatedBySave_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute path") << false;
+        QTest::newRow("relative path") << true;
+    }
+    void missingStartFileCreatedBySave() {
+        QFETCH(bool, relative);
+        QTemporaryDir ideDir, work;
+        const QString file = work.filePath("Main.java");
+        const QString old = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(work.path()));
+        IdeSession s(ideDir.path(), {relative ? QString("Main.java") : file});
+        QDir::setCurrent(old);
+        QVERIFY(!QFile::exists(file));
+
+        EditorLines(s.editor()).set({"class Main {}"});
+        s.trigger(Command::SaveFile);
+        QCOMPARE(readBytes(file), QByteArray("class Main {}\n"));
+        QVERIFY(s.dialogs().shownDialogs.isEmpty());
+        QVERIFY(s.dialogs().questions.isEmpty());
+        QCOMPARE(s.dialogs().messages, QStringList{});
     }
 
     // Guards a start file with a line too long for the editor: it was read at once, without the
